`ReadFeedDocument` does too much in one body: it renews a stored note after "not modified", builds and compares a new note, parses the XML, and decides whether a document is really an HTML page. A local feed file passes through the same handling of web responses, and its result has to be unwrapped from an optional. The check for losses after recovery depends on its caller to know when it applies. Please restructure this so that each decision can be read and changed separately, and so that local files skip the response handling. Results, exceptions and messages must stay as they are.

`ReadFeedDocument` answers several questions in sequence: whether the server said "not modified", whether the bytes are the known ones, whether they parse, and whether they are a page instead of a feed. All the answers are written into one `document` variable, and the last question is handled by two lambdas that capture everything by reference. To change one answer safely, a maintainer has to check what the other parts have already stored in `document`.

The lambdas are the clearest sign. `throwPage` and `checkBeginning` need only the loaded document and the address it came from, but `[&]` hides that. The control flow around them is delicate: `checkBeginning` runs in the `catch` block before the rethrow, and again when the tree is recovered, while `throwPage` also runs on its own for a page that is well-formed. I want that sequence in a function whose parameters show what it depends on.

So I introduce `ReadTree`, which takes the `HttpDocument` and the address and returns the tree. `ThrowPage` and `CheckBeginning` become ordinary functions beside it. `ThrowPage` is `[[noreturn]]`, because it has no other way to end. The relation "alternate" and the type "application/rss+xml" stay as they are, so a page still offers the same links.

The order inside `ReadTree` has to be the present one. If the constructor of `XmlDocument` throws an `XmlError`, the beginning of the body is examined first, and the parser's own error is rethrown only when that finds nothing. Take a body that fails to parse and that `IsHtmlPage` recognises by its beginning. The present code throws `TPodcastPageError` from inside the `catch` block, and `ReadTree` does the same, because `CheckBeginning` is called there before `throw;`. A damaged document whose beginning tells nothing still ends with the parser's reason.

A recovered tree needs the same care. Recovery can turn the tags of a page into a tree that does not look like a page, so the bytes are asked before the root element is. I keep the comment that says so, and I keep both checks after parsing in their order. Merging them into one check would be shorter, but a well-formed page would then depend on its first bytes or its response type.

The second group is the note. After a 304 the present code copies `*known` and overwrites `ETag` and `LastModified` where the response names new ones. `RenewedNote` does this on a copy that it takes by value. With a known `ETag` of `"a"` and a 304 that carries `ETag` `"b"` but no `LastModified`, both versions give a note with `"b"` and the known date, and the digest and `WantedAddress` come through untouched.

The test that belongs to the 304 stays in `ReadFeedDocument`: without a known note, or when another address answers, the function returns `std::nullopt`. That is a decision about the request, not about the note, and it is the reason why the function returns an optional at all. Moving it into the helper would force the helper to return an optional as well.

For a response with a body, `NoteOf` builds the note and `IsSameDocument` compares it with the known one. I considered the defaulted `operator==` of `TPodcastDocumentNote`, but it would be wrong here. It also compares `ETag`, `LastModified` and `WantedAddress`, so a server that sends the same bytes with a fresh date would make the document look changed. The comparison has to remain on address, charset and digest.

An example shows this. Suppose the known note and the response agree on address, charset and digest, but `LastModified` differs. Today `IsUnchanged` becomes true, the note gets the response's new date, and `WantedAddress` is taken over from the known note. With the helpers, `NoteOf` puts the new date into the note, `IsSameDocument` ignores it, and the same lines as before take over `WantedAddress`. If the charset differs, both versions go on to parse the body again, which is right because the same bytes may then mean other text.

Local files are a separate matter. `LoadFeedDocument` wraps the bytes of a file in an `HttpDocument` with empty response information, sends it through `ReadFeedDocument` and dereferences the optional. That works only because status 0 skips both the 304 branch and the note. A file needs nothing except its tree, so it can call `ReadTree` directly and put the result beside `location`. For a readable `feed.xml` the outcome is the same: the tree, the location as `Address`, no `MovedTo`, a default note, and `IsUnchanged` false.

I leave the web branch of `LoadFeedDocument` going through `ReadFeedDocument`. It sends no conditions, and a 304 without conditions counts as a failed transfer, so the optional always holds a document there. I also keep the test `info.Status != 0`. The function is public, and tests may well hand it a document without a status; such a document gets no note today and should get none afterwards.

`CheckLosses` has a smaller version of the same problem. It counts start tags, which is defined for the text of a recovered document, but the condition that makes the count meaningful stands at the call in `ParseFeedDocument`. I move `IsRecovered` into the check, so that calling it is right for any tree. A recovered document with 10 items of which 3 are read still throws, since 6 is less than 10, and one with 5 still passes. A well-formed document returns before anything is counted.

The helpers are all local to this source file, so nothing that other code calls changes its signature. The run that fetches ahead of use still passes its known note to `ReadFeedDocument` and still gets an optional back. No text of a reason changes, and neither does the digest, which matters because stored notes are compared with it.

Existing tests should pass unaltered, and that is the main evidence for a restructuring like this. If I check any part more closely, it is these cases: a 304 from the known address and from another one, the same bytes with different validators, the same bytes with a different charset, a page that is well-formed and one that is not, and a local file whose document has a default note. Those are the places where a wrong order or a comparison of too many fields would show.

@@ -36,8 +36,38 @@
     return bytes;
 }
 
-/// Throws if recovery has saved too little of a document, because its feed would replace the complete stored one.
+/// Throws TPodcastPageError with the feeds that the page from `address` links to.
+[[noreturn]] void ThrowPage(const vexa::HttpDocument& loaded, const QString& address) {
+    throw TPodcastPageError(vexa::FindHtmlLinks(loaded.Body, loaded.Info.Charset, address, QStringLiteral("alternate"),
+                                                QStringLiteral("application/rss+xml")));
+}
+
+/// Throws if a document that is not well-formed turns out to be something other than a feed, by its first bytes or by
+/// the response's type.
+void CheckBeginning(const vexa::HttpDocument& loaded, const QString& address) {
+    if (IsHtmlPage(loaded.Body, loaded.Info.MimeType)) ThrowPage(loaded, address);
+    if (const Reason foreign = DescribeForeignDocument(loaded.Body)) throw vexa::XmlError(foreign);
+}
+
+/// The tree of a document that came from `address`. Throws XmlError, and TPodcastPageError for an HTML page.
+std::unique_ptr<vexa::XmlDocument> ReadTree(const vexa::HttpDocument& loaded, const QString& address) {
+    std::unique_ptr<vexa::XmlDocument> tree;
+    try {
+        tree = std::make_unique<vexa::XmlDocument>(loaded.Body, loaded.Info.Charset);
+    } catch (const vexa::XmlError&) {
+        CheckBeginning(loaded, address);
+        throw;
+    }
+    // Recovery can turn the tags of a page into a tree that does not look like a page; and a page can be well-formed.
+    if (tree->IsRecovered()) CheckBeginning(loaded, address);
+    if (IsHtmlPage(*tree)) ThrowPage(loaded, address);
+    return tree;
+}
+
+/// Throws if recovery has saved too little of a document, because its feed would replace the complete stored one. A
+/// well-formed document has lost nothing.
 void CheckLosses(const vexa::XmlDocument& document, const TPodcastFeed& feed) {
+    if (!document.IsRecovered()) return;
     const std::size_t promised = document.CountStartTags("item") + document.CountStartTags("entry");
     const auto found = static_cast<std::size_t>(feed.EpisodeCount());
     if (found * 2 >= promised) return;
@@ -52,6 +82,25 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.digest), sizeof bytes.digest).toHex();
 }
 
+/// The note for a document that `address` has sent in full.
+TPodcastDocumentNote NoteOf(const vexa::HttpDocument& loaded, const QString& address) {
+    const vexa::HttpResponseInfo& info = loaded.Info;
+    return {address, info.Charset, info.ETag, info.LastModified, DigestOf(loaded.Body), {}};
+}
+
+/// Whether both notes are about the same bytes, read in the same way. Validators do not count: a server may send new
+/// ones with an old document.
+bool IsSameDocument(const TPodcastDocumentNote& known, const TPodcastDocumentNote& received) {
+    return known.Digest == received.Digest && known.Charset == received.Charset && known.Address == received.Address;
+}
+
+/// The known note after the answer "not modified", with the validators that the answer names.
+TPodcastDocumentNote RenewedNote(TPodcastDocumentNote known, const vexa::HttpResponseInfo& info) {
+    if (!info.ETag.isEmpty()) known.ETag = info.ETag;
+    if (!info.LastModified.isEmpty()) known.LastModified = info.LastModified;
+    return known;
+}
+
 }  // namespace
 
 bool IsLocalFeedFile(const QString& text) {
@@ -64,7 +113,7 @@
 TPodcastFeedDocument LoadFeedDocument(const QString& location, const vexa::CancelCheck& isCancelled) {
     if (vexa::IsUrl(location))
         return *ReadFeedDocument(location, vexa::HttpGetDocument(location, kMaxFeedBytes, isCancelled), {});
-    if (IsLocalFeedFile(location)) return *ReadFeedDocument(location, {ReadFeedFile(location), {}}, {});
+    if (IsLocalFeedFile(location)) return {ReadTree({ReadFeedFile(location), {}}, location), location, {}};
     return {nullptr, location, {}};
 }
 
@@ -90,40 +139,19 @@
     if (info.Status == kNotModified) {
         // If another address answers, "not modified" refers to another document.
         if (!known || known->Address != document.Address) return std::nullopt;
-        document.Note = *known;
-        if (!info.ETag.isEmpty()) document.Note.ETag = info.ETag;
-        if (!info.LastModified.isEmpty()) document.Note.LastModified = info.LastModified;
+        document.Note = RenewedNote(*known, info);
         document.IsUnchanged = true;
         return document;
     }
     if (info.Status != 0) {
-        const QByteArray digest = DigestOf(loaded.Body);
-        document.Note = {document.Address, info.Charset, info.ETag, info.LastModified, digest, {}};
-        document.IsUnchanged =
-            known && known->Digest == digest && known->Charset == info.Charset && known->Address == document.Address;
+        document.Note = NoteOf(loaded, document.Address);
+        document.IsUnchanged = known && IsSameDocument(*known, document.Note);
         if (document.IsUnchanged) {
             document.Note.WantedAddress = known->WantedAddress;
             return document;
         }
     }
-    const auto throwPage = [&] {
-        throw TPodcastPageError(vexa::FindHtmlLinks(loaded.Body, loaded.Info.Charset, document.Address,
-                                                    QStringLiteral("alternate"),
-                                                    QStringLiteral("application/rss+xml")));
-    };
-    const auto checkBeginning = [&] {
-        if (IsHtmlPage(loaded.Body, loaded.Info.MimeType)) throwPage();
-        if (const Reason foreign = DescribeForeignDocument(loaded.Body)) throw vexa::XmlError(foreign);
-    };
-    try {
-        document.Tree = std::make_unique<vexa::XmlDocument>(loaded.Body, loaded.Info.Charset);
-    } catch (const vexa::XmlError&) {
-        checkBeginning();
-        throw;
-    }
-    // Recovery can turn the tags of a page into a tree that does not look like a page; and a page can be well-formed.
-    if (document.Tree->IsRecovered()) checkBeginning();
-    if (IsHtmlPage(*document.Tree)) throwPage();
+    document.Tree = ReadTree(loaded, document.Address);
     return document;
 }
 
@@ -132,7 +160,7 @@
     const QString& base = document.MovedTo.isEmpty() ? location : document.MovedTo;
     auto feed = document.Tree ? TPodcastParser::ParseDocument(*document.Tree, base) : nullptr;
     if (!feed) return nullptr;
-    if (document.Tree->IsRecovered()) CheckLosses(*document.Tree, *feed);
+    CheckLosses(*document.Tree, *feed);
     feed->Fields[pffURLFeed] = location;
     return feed;
 }
